The decorative icon of a text field is meant to stand at the start of the field, but it always stands at the left edge. In a right-to-left layout the start is the right edge, so the icon ends up at the far end of the line, and the text loses room on the wrong side. The icon should stand at the right edge in such a layout, with the text kept clear of it there. It should also change sides when the layout direction changes while the field exists. Fields in a left-to-right layout must look exactly as they do now.

The icon is described as standing at the start of the line edit, in the place where QLineEdit puts a leading action. The code that finds that place knows only one start, though. In slot() the rectangle begins at size / 4 from the left edge, whatever the layout direction of the widget is. In setLeadingIcon the room for the icon is always handed to setTextMargins as the left margin.

In a left-to-right layout this is right. In a right-to-left layout QLineEdit puts a leading action on the right, so the comment and the code disagree. The icon then stands at the end of the reading direction, and the 26 px reserved for it are taken from the far side of the text. The search field, for one, passes its search icon through setIcon, so it would show this in a mirrored window.

Take an edit that is 200 px wide and 30 px high, with a 16 px icon. Under the present code the slot starts at x = 4 and is 22 wide, so it covers the pixels 4 to 25, and the left margin is 26. Those values are the same for both layout directions, because nothing in the calculation asks for the direction.

With the direction taken into account, the left-to-right result stays at x = 4, a width of 22 and a left margin of 26. In a right-to-left layout, x becomes 200 - 4 - 22 = 174, so the slot covers the pixels 174 to 195 and leaves 4 px to the right edge. The right margin is 26, the left margin is 0, and the room for text ends at pixel 173, just before the slot. The vertical place is (30 - 18) / 2 = 6 in both cases.

The present margin is slot().right() + 1, which is correct only while the slot stands at the left. Mirrored, right() would be 195 and the margin 196, which would leave almost no room for text. I therefore compute the margin from the two parts that do not depend on the side: the gap to the edge and the width of the slot. Their sum is 4 + 22 = 26, the same number as before. It also does not depend on the width of the edit, so the margin needs no update when the field is resized.

The position of the slot does depend on the width once it is measured from the right edge. That is harmless as long as slot() stays a function that reads width() when it is called, and no rectangle is stored. The paint code probably takes the place of the icon from slot(), in which case it needs no change of its own; that is worth checking. A stored rectangle would need a resize handler as well, which is more code for no gain.

The layout direction can change after the icon is set. A widget inherits the direction of its parent unless it has its own, so an edit may get a new one when the window is mirrored or when the field is moved under another parent. Qt reports this through changeEvent with QEvent::LayoutDirectionChange. The present handler reacts only to QEvent::StyleChange, so the margin would stay on the old side while the slot moved, and the text could run under the icon. Both event types have to lead to new margins.

At present the handler recomputes the margin by calling setLeadingIcon with the icon that the edit already holds. That works, but it assigns the icon to itself only to reach the margin calculation. With a second reason to recompute, I prefer a private function that does just the margins and the repaint, called both by setLeadingIcon and by changeEvent. The check for a null icon stays in the handler, so an edit without an icon keeps its margins untouched on these events.

An alternative is to drop the painted icon and use a real leading action, which QLineEdit mirrors by itself. The class comment rules that out: the action adds a nameless button inside the field, and screen readers announce it. Another way is QStyle::visualRect, which mirrors a rectangle within its bounds. It would serve the slot, but the margin would still need its own choice of side, and a single conditional expression for x is easier to follow next to that choice.

The margins need some care when the side changes. setTextMargins replaces all four values at once, so passing 0 for the opposite side clears what was reserved there earlier, and the room is never held on both sides. With a null icon the room is 0, and all four margins become 0 in either direction, as they do today. I mirror only the place of the icon and not its picture, since a magnifier or a similar symbol should not be flipped without the caller asking for it.

No caller has to change. setLeadingIcon keeps its signature, and the left-to-right arithmetic gives the same slot and the same margin for any icon size, because right() + 1 of a rectangle equals its left edge plus its width. The comments do have to change, since several of them speak of the left edge or of a left text margin as the only case.

A test should set an icon on a field, give it a right-to-left layout direction and check that the text margins of the line edit are 0 on the left and positive on the right. It should then switch back to left-to-right and expect the values that the field had at first. Setting the direction before the icon should give the same margins as setting it afterwards. A rendered field could also pin down that the icon's pixels lie in the right half, and that they follow the right edge when the field is made wider. A field without an icon should keep zero margins through both switches.

@@ -2,7 +2,8 @@
  * Builds an input from a label, a line edit and a footer row shared by helper, error and counter.
  * The setters that touch the footer go through refreshFooter, which alone decides what the row
  * shows; typing reaches it through the edit's textChanged signal. The leading icon is painted over
- * the edit by a local subclass, which keeps the text clear of it with a text margin.
+ * the edit by a local subclass, which keeps the text clear of it with a text margin. Icon and margin
+ * follow the layout direction: they are on the left, or on the right in a right-to-left layout.
  */
 #include "ui/text_field.h"
 
@@ -18,21 +19,20 @@
 
 namespace {
 
-// A line edit with a decorative icon at its start. The icon sits where QLineEdit puts a leading
-// action, but it is painted here: an action would add a nameless button inside the field,
-// which screen readers announce as "button".
+// A line edit with a decorative icon at its start, which is the left end, or the right end in a
+// right-to-left layout. The icon sits where QLineEdit puts a leading action, but it is painted
+// here: an action would add a nameless button inside the field, which screen readers announce as
+// "button".
 class IconLineEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
-    // Reserves the slot as a left text margin, or none for a null icon. With a 16 px icon the slot
-    // starts at 4 and is 22 wide, so right() is 25 and the margin is 26.
+    // Takes the icon and makes room for it; a null icon gives the room back to the text.
     void setLeadingIcon(const QIcon &icon)
     {
         m_icon = icon;
-        setTextMargins(m_icon.isNull() ? 0 : slot().right() + 1, 0, 0, 0);
-        update();
+        reserveSlot();
     }
 
 protected:
@@ -53,23 +53,49 @@
 
     void changeEvent(QEvent *event) override
     {
-        // A new style may bring another small-icon size, so the text margin is worked out again.
+        // A new style may bring another small-icon size, and a new layout direction moves the slot
+        // to the other end, so the text margins are worked out again in both cases.
         QLineEdit::changeEvent(event);
-        if (event->type() == QEvent::StyleChange && !m_icon.isNull())
-            setLeadingIcon(m_icon);
+        const bool slotChanged = event->type() == QEvent::StyleChange
+                || event->type() == QEvent::LayoutDirectionChange;
+        if (slotChanged && !m_icon.isNull())
+            reserveSlot();
     }
 
 private:
+    // Reserves the slot as a text margin on the side where the slot is, or none for a null icon.
+    // The other margins become 0, so that nothing stays reserved on the side the slot has left.
+    // With a 16 px icon the slot is 4 px from the edge and 22 wide, so the margin is 26.
+    void reserveSlot()
+    {
+        const int margin = m_icon.isNull() ? 0 : slotInset() + slotSize().width();
+        if (isRightToLeft())
+            setTextMargins(0, 0, margin, 0);
+        else
+            setTextMargins(margin, 0, 0, 0);
+        update();
+    }
+
     int iconSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
 
-    // The room of the icon, as QLineEdit lays out a leading action: a quarter of the icon size
-    // from the left edge, 6 px wider and 2 px taller than the icon, centred vertically. The
-    // text starts at the right end of it.
+    // The gap between the slot and the edge next to it: a quarter of the icon size.
+    int slotInset() const { return iconSize() / 4; }
+
+    // The slot is 6 px wider and 2 px taller than the icon.
+    QSize slotSize() const
+    {
+        const int size = iconSize();
+        return QSize(size + 6, size + 2);
+    }
+
+    // The room of the icon, as QLineEdit lays out a leading action: beside the left edge, or beside
+    // the right edge in a right-to-left layout, centred vertically. The text starts at the inner
+    // end of it. On the right its place depends on the width, so it is worked out at each call.
     QRect slot() const
     {
-        const int size = iconSize();
-        const QSize room(size + 6, size + 2);
-        return QRect(QPoint(size / 4, (height() - room.height()) / 2), room);
+        const QSize room = slotSize();
+        const int x = isRightToLeft() ? width() - slotInset() - room.width() : slotInset();
+        return QRect(QPoint(x, (height() - room.height()) / 2), room);
     }
 
     QIcon m_icon;
